The bench always times the launch and html routes and, unless processes are being listed, the numbered loop too. Someone working on one of them must wait for the others on each run. Please let the command line pick which to run with `--route launch`, `html` or `numbered`, repeatable for several. A name that cannot be run should stop with an error. Without the option, the same routes run as today.

Today the command line sets the three programs, the number of pairs to time and the number of pairs whose processes to list, and nothing in it selects what gets measured. Every route handed to the `run` lambda goes either to `ListProcesses` or to `Alternate` and `Report`, and `Numbered(velquin, 30)` follows whenever `listed` is 0. With the default of 500 pairs per route, someone who changes only the html handling also sits through the launch pairs and the numbered loop. The parser also ignores flags it does not know, so passing `--route html` now has no effect and the whole bench runs.

I want a repeatable `--route` flag whose values collect in a vector, with an empty vector meaning that no choice was made. The names should be the ones that users already meet: `launch` is the `Route` name in the first `run` call, `html` is presumably the name of the second route, and `numbered` fits the `Numbered` function. A small `wanted` lambda can then answer for both the paired routes and the numbered loop. Checking it at the top of `run` is simpler than wrapping each call, because the route already carries its name. The cost is that preparation done outside `run` still happens for a route that is skipped. For example, the `RegDeleteTreeW` call on `kCachePaths` still executes. That is work the bench does today anyway, and it should be short next to hundreds of timed pairs.

A mistyped name must not quietly select nothing, because the bench would then print no figures and still return 0. I therefore check the names right after the usage check and return 2 before any directory is created. `numbered` needs extra care: the loop is skipped whenever `listed` is not 0, so asking for it together with `--list-processes 5` would produce no output for it. That combination gets its own message instead of being called unknown. An empty value is rejected as unknown too. A trailing `--route` without a value is skipped by the `i + 1 < argc` condition, exactly as the other flags are.

Take `--pairs 50 --route html` along with the three program paths. Under the present lines, both paired routes run with 50 pairs and the numbered loop follows. Under the new lines `chosen` holds only `html`, so `run` returns at once for `launch`, the html route gets its 50 pairs, and `Numbered` is not called. With `--route htm`, the present lines run everything, while the new ones print `bench: unknown route "htm"` and return 2.

A check should pin down that leaving the flag out still runs both paired routes and the numbered loop, that `--route launch --route numbered` runs just those two, and that both rejected cases return 2. The usage text has to mention the flag as well. `--pairs` keeps its meaning and does not reach the numbered loop, whose count stays fixed at 30.

@@ -331,6 +331,7 @@
 int wmain(int argc, wchar_t** argv) {
   const wchar_t *launcher = nullptr, *forwarder = nullptr, *editor = nullptr;
   int pairs = 500, listed = 0;
+  std::vector<std::string> chosen;  // the routes to run; empty for all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring flag = argv[i];
     if (flag == L"--launcher") launcher = argv[i + 1];
@@ -338,10 +339,21 @@
     else if (flag == L"--editor") editor = argv[i + 1];
     else if (flag == L"--pairs") pairs = _wtoi(argv[i + 1]);
     else if (flag == L"--list-processes") listed = _wtoi(argv[i + 1]);
+    else if (flag == L"--route") chosen.push_back(Utf8(argv[i + 1]));
   }
   if (!launcher || !forwarder || !editor || pairs < 1) {
     std::fprintf(stderr,
-                 "usage: bench_runner --launcher EXE --forwarder EXE --editor EXE [--pairs N] [--list-processes N]\n");
+                 "usage: bench_runner --launcher EXE --forwarder EXE --editor EXE [--pairs N] [--list-processes N]\n"
+                 "                    [--route launch|html|numbered]...\n");
+    return 2;
+  }
+  // A name that selects nothing would end in silence, which looks like a
+  // bench that went well. The numbered loop is never listed, so asking for
+  // both is refused too.
+  for (const std::string& name : chosen) {
+    if (name == "launch" || name == "html" || (name == "numbered" && listed == 0)) continue;
+    std::fprintf(stderr, "bench: %s route \"%s\"\n",
+                 name == "numbered" ? "--list-processes does not cover" : "unknown", name.c_str());
     return 2;
   }
   const std::wstring dir = kDir;
@@ -352,7 +364,11 @@
   Copy(editor, dir + L"\\ed.exe");
   WriteFileText(L"C:\\Docs\\memo.txt", "memo\r\n");
   const std::wstring velquin = dir + L"\\velquin.exe", relay = dir + L"\\forwarder.exe", ed = dir + L"\\ed.exe";
+  const auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const std::function<void(int, const Route&)> run = [&](int n, const Route& route) {
+    if (!wanted(route.name)) return;
     if (listed > 0) ListProcesses(listed, route);
     else Report(route, Alternate(n, route));
   };
@@ -377,6 +393,6 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCachePaths);
 
   // Single runs of a few hundred milliseconds each: thirty are plenty.
-  if (listed == 0) Numbered(velquin, 30);
+  if (listed == 0 && wanted("numbered")) Numbered(velquin, 30);
   return 0;
 }
